While a cash deposit is being typed, the form says little about how the entry will be understood. The Valor row shows only the typed text, so a point taken as a thousands mark goes unnoticed before saving. A bank or account name also stays beside its code after the code is retyped, until the field is left.

Show the amount as it will be read, drop a name as soon as its code is retyped, and keep one line saying what still needs checking among bank, date, value, origin and destination, including equal accounts. This is advice: saving must work as it does today.

The form hands its fields to `Movimentos::Deposita` on Salvar, and a `Recusa` leaves the form open. Up to that moment the person gets feedback in one place only: leaving one of the three code fields runs `SaiDoCodigo`, which puts a name beside the code. The value and the date have no counterpart, because their rows hold the box alone.

The value matters most, because the number reader has rules that a person cannot guess from the box. A single point followed by three digits groups thousands in a money box, while a single point followed by one or two digits is a decimal mark. The text in the box is therefore not always the amount the person has in mind, and the present row gives no sign of the difference.

The second weakness is in the names. `SaiDoCodigo` is called from the exit handlers, and no handler is connected to typing in the code boxes. If the origin is 12 with its name beside it and the person types 15 over it, the row pairs 15 with the name of account 12 until the focus moves on. A wrong name is worse than a blank one, because the name is there to confirm the code.

I want one calculation that derives all the advice from the widgets, so that the parts cannot drift apart. `MostraConferencia` reads the value once with `LeCampo`, shows the result beside the box, and writes the line of pending points from that same reading. `LeCampo` returns the refusal instead of opening a warning, as `LeCampoDinheiro` would, and that makes it suitable for running on every keystroke.

The obvious alternative is to check the fields inside Salvar and stop there with my own messages. I reject it because the rules belong to `Deposita`, and a second set of refusals in the form could disagree with them or change the texts people see today. An advisory line can be incomplete without doing harm. For the same reason it never says that the deposit is ready: when it has nothing to point out, it is empty. It also says nothing about the branch, the current account or the history, since whether those are required still has to be checked in the writer.

The two new labels need to be reached from several handlers, and a member for each would mean changing the class declaration. All the other widgets are public members and the labels have object names anyway, so a free function that takes the form and finds them with `findChild` keeps the whole feature local. The cost is a small search on each keystroke, which is negligible for a form of this size.

Clearing the names has to depend on `textEdited` and not on `textChanged`. The picker's choice comes back into the box from code, and so does the "0" that replaces an empty box. `textChanged` would fire for those too and could wipe a name that belongs there, depending on the order in which `SaiDoCodigo` sets the box and the label. `textEdited` fires for the person's typing, which is exactly when the old name stops being trustworthy.

A `QLabel` does not signal that its text has changed, so a name arriving through `SaiDoCodigo` would not refresh the line by itself. Each of the three exit handlers therefore refreshes it after the lookup returns, whether the name was found, chosen from the picker or left blank. The value and the date do use `textChanged`, because for them any change of text changes the advice.

Opening and closing go through `setAberto`, so the line follows them there. Opening computes it from the values already in the boxes, and closing clears it, because advice about a closed entry has no use. The amount as read stays beside the value after closing, in keeping with the entry remaining on show. The handlers for typing check `m_aberto`, so filling the boxes while the form is closed does not produce advice.

Take a box holding 1.234. At present the Valor row shows 1.234 and nothing else. With the change, the label beside it says "Lido como R$ 1.234,00", and a person who meant one real and some centavos sees the mistake at once. With 2.5 the label says "Lido como R$ 2,50". With 1.23,4, which the reader refuses as ambiguous, it says "Não reconhecido", and if the bank and the date are in order the line below begins with "Conferir: Valor não reconhecido".

For the line as a whole, take an open entry with 0 in the three code boxes, no names, a valid date and 0,00 as the value. Today nothing on the form sums that up. The new line says "Conferir: Num. Banco não informado (e mais 3)", the three others being the value, the origin and the destination. I show the first point in form order with a count of the rest, because a full list would be long and would change height as the person types.

Equal origin and destination need some care. I compare them only when both have a name, so two untouched zeros are reported as missing and not as the same account. The comparison uses the numbers read, so 07 and 7 count as equal. `Deposita` probably refuses such a move itself, but that still has to be checked, and the line is useful either way. An account registered with a blank name would stay listed as having no name found, which is acceptable for advice that blocks nothing.

The date has three ways to be unusable, and `MaskedDateEdit` distinguishes them: blank, outside the accepted range, and half typed or impossible. I keep the three texts apart, because "em branco" would be misleading for 31/02. Both labels are made with `Legenda` and given their widest usual texts, so the window should not jump while someone types.

Tests should pin down the amount shown for 1.234, 2.5 and an ambiguous text, and check that none of these opens a dialog. They should also type over a code that has a name and expect the name to go at once, then leave the field and expect the new name with one pending point fewer. Further cases are 07 against 7 with both names present, the line being empty after the form closes, and Salvar remaining enabled while points are pending.

@@ -5,6 +5,10 @@
  * up the matching name through SaiDoCodigo. Salvar hands the contents of the fields to
  * Movimentos::Deposita, which returns the number of the deposit or throws a Recusa that leaves the
  * form open.
+ *
+ * While the form is open, MostraConferencia keeps a running check of the entry on view: the value as
+ * it will be read, and the first of the points that still need attention. It is advice only. It
+ * never stops Salvar, and what is accepted or refused is decided by Movimentos::Deposita.
  */
 #include "banking/comum.h"
 #include "banking/tfrmdepositodinheiro.h"
@@ -33,6 +37,106 @@
 namespace {
 // Used for the bank number alone; the origin and destination codes are looked up with kNomeConta.
 const QString kNomeBanco = QStringLiteral("SELECT banco FROM bancos WHERE codbanco = ?");
+
+// Object names of the two labels of the running check, which are found by name when they are filled.
+constexpr auto kLblValorLido = "lblValorLido";
+constexpr auto kLblConferencia = "lblConferencia";
+
+// Texts that the constructor needs too, to make each label as wide as what it usually shows.
+const QString kValorLido = QStringLiteral("Lido como R$ %1");
+const QString kDataInexistente = QStringLiteral("Dt. Deposito incompleta ou inexistente");
+const QString kContasIguais = QStringLiteral("Banco/Caixa Origem e Destino são a mesma conta");
+
+// What goes beside the value box: the amount as the reader of numbers takes it, which is not always
+// what the typed text suggests ("1.234" is 1.234,00 but "2.5" is 2,50).
+QString TextoValorLido(const LeituraNumero &valor)
+{
+    if (!valor)
+        return QStringLiteral("Não reconhecido");
+    if (valor.vazio)
+        return {};
+    return kValorLido.arg(FormatarNumero(valor.valor, RegraNumero::dinheiro()));
+}
+
+// Each Pendencia function gives what is still to be checked in its part of the entry, or an empty
+// text when there is nothing to point out.
+QString PendenciaDoCodigo(const QLineEdit *box, const QLabel *nome, const QString &campo)
+{
+    if (!nome->text().isEmpty())
+        return {};
+    // "0" is what Novo puts in a code box, so it counts as nothing typed.
+    const QString codigo = box->text().trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return QStringLiteral("%1 não informado").arg(campo);
+    return QStringLiteral("%1 sem nome encontrado").arg(campo);
+}
+
+QString PendenciaDaData(const MaskedDateEdit *data)
+{
+    if (data->date().isValid())
+        return {};
+    if (data->isBlank())
+        return QStringLiteral("Dt. Deposito em branco");
+    if (data->isOutOfRange())
+        return QStringLiteral("Dt. Deposito fora do intervalo aceito");
+    return kDataInexistente;
+}
+
+QString PendenciaDoValor(const LeituraNumero &valor)
+{
+    if (!valor)
+        return QStringLiteral("Valor não reconhecido");
+    return valor.unidades == 0 ? QStringLiteral("Valor não informado") : QString();
+}
+
+// Compared only when both names are there: two boxes still at "0" are missing, not equal. The
+// numbers are compared and not the texts, so "07" and "7" are the same account.
+QString PendenciaDasContas(const TfrmDepositoDinheiro *tela)
+{
+    if (tela->lblOrigem->text().isEmpty() || tela->lblDestino->text().isEmpty())
+        return {};
+    const LeituraNumero origem = LeCampo(tela->edtOrigem);
+    const LeituraNumero destino = LeCampo(tela->edtDestino);
+    return origem && destino && origem.unidades == destino.unidades ? kContasIguais : QString();
+}
+
+// The points still to be checked, in the order of the fields on the form.
+QStringList Pendencias(const TfrmDepositoDinheiro *tela, const LeituraNumero &valor)
+{
+    const QStringList possiveis{
+        PendenciaDoCodigo(tela->edtNumBanco, tela->lblBanco, QStringLiteral("Num. Banco")),
+        PendenciaDaData(tela->edtDtDeposito),
+        PendenciaDoValor(valor),
+        PendenciaDoCodigo(tela->edtOrigem, tela->lblOrigem, QStringLiteral("Banco/Caixa Origem")),
+        PendenciaDoCodigo(tela->edtDestino, tela->lblDestino, QStringLiteral("Banco/Caixa Destino")),
+        PendenciaDasContas(tela)};
+    QStringList achadas;
+    for (const QString &p : possiveis) {
+        if (!p.isEmpty())
+            achadas << p;
+    }
+    return achadas;
+}
+
+// One line for any number of points: the first of them and how many come after it.
+QString TextoConferencia(const QStringList &pendencias)
+{
+    if (pendencias.isEmpty())
+        return {};
+    const QString primeira = QStringLiteral("Conferir: %1").arg(pendencias.first());
+    if (pendencias.size() == 1)
+        return primeira;
+    return QStringLiteral("%1 (e mais %2)").arg(primeira).arg(pendencias.size() - 1);
+}
+
+// Fills both labels from what the form holds now. It opens no message box and looks nothing up in
+// the database, so it can run at every key typed.
+void MostraConferencia(const TfrmDepositoDinheiro *tela)
+{
+    const LeituraNumero valor = LeCampo(tela->edtValor);
+    tela->findChild<QLabel *>(QLatin1String(kLblValorLido))->setText(TextoValorLido(valor));
+    tela->findChild<QLabel *>(QLatin1String(kLblConferencia))->setText(TextoConferencia(Pendencias(tela, valor)));
+}
 } // namespace
 
 TfrmDepositoDinheiro::TfrmDepositoDinheiro(QWidget *owner) : TfrmModelo(owner)
@@ -56,8 +160,8 @@
         e->setMaxLength(tamanho);
         return e;
     };
-    // Puts a code and the name found for it on one row; the stretch gives the label the width left
-    // over.
+    // Puts a box and the label that explains it (the name found for a code, the value as read) on
+    // one row; the stretch gives the label the width left over.
     auto comNome = [&](const QString &rotulo, QLineEdit *e, QLabel *l) {
         auto *h = new QHBoxLayout;
         h->addWidget(e);
@@ -84,7 +188,9 @@
     edtValor = texto("edtValor", 20);
     InstalaFiltroDecimal(edtValor);
     NomeiaCampoNumero(edtValor, QStringLiteral("Valor"));
-    form->addRow(QStringLiteral("Valor"), edtValor);
+    comNome(QStringLiteral("Valor"), edtValor,
+            Legenda(Panel2, kLblValorLido,
+                    QStringList{QString(), kValorLido.arg(AmostraDoCampo(RegraNumero::dinheiro()))}));
     edtOrigem = texto("edtOrigem", 9);
     InstalaFiltroNumero(edtOrigem);
     NomeiaCampoNumero(edtOrigem, QStringLiteral("Banco/Caixa Origem:"));
@@ -102,6 +208,12 @@
     form->addRow(QStringLiteral("Cód. Usuário:"), lblCodUsuario);
     lblUsuario = Rotulo(Panel2, "lblUsuario");
     form->addRow(QStringLiteral("Usuário......:"), lblUsuario);
+    // The longest lines: a date to correct with three more points after it (value, origin and
+    // destination), and equal accounts, which come last and so never have a count.
+    form->addRow(Legenda(Panel2, kLblConferencia,
+                         QStringList{QString(),
+                                     TextoConferencia({kDataInexistente, QString(), QString(), QString()}),
+                                     TextoConferencia({kContasIguais})}));
 
     connect(btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
@@ -110,12 +222,30 @@
     AoSairDoCampo(edtNumBanco, [this](QWidget *) { edtNumBancoExit(); });
     AoSairDoCampo(edtOrigem, [this](QWidget *) { edtOrigemExit(); });
     AoSairDoCampo(edtDestino, [this](QWidget *) { edtDestinoExit(); });
+    auto confere = [this] {
+        if (m_aberto)
+            MostraConferencia(this);
+    };
+    connect(edtDtDeposito, &QLineEdit::textChanged, this, confere);
+    connect(edtValor, &QLineEdit::textChanged, this, confere);
+    // A name belongs to the code it was found for, so typing over the code takes it away until the
+    // field is left. textEdited leaves out setText, by which a picker's choice comes into the box.
+    auto esqueceNome = [this, confere](QLineEdit *e, QLabel *l) {
+        connect(e, &QLineEdit::textEdited, this, [l, confere] {
+            l->clear();
+            confere();
+        });
+    };
+    esqueceNome(edtNumBanco, lblBanco);
+    esqueceNome(edtOrigem, lblOrigem);
+    esqueceNome(edtDestino, lblDestino);
     // The form starts closed, with Novo and Sair as the only buttons enabled.
     setAberto(false);
 }
 
 // The one place where the form opens or closes, so the flag, the fields and the buttons cannot
-// disagree. edtCodigo is not in the list because it is read-only in both states.
+// disagree. edtCodigo is not in the list because it is read-only in both states. The line of points
+// to check follows the flag too: it is worked out on opening and emptied on closing.
 void TfrmDepositoDinheiro::setAberto(bool on)
 {
     // The flag changes before the fields do: disabling the field that has the focus makes Qt move
@@ -130,6 +260,11 @@
     btnSair->setEnabled(!on);
     btnSalvar->setEnabled(on);
     btnCancelar->setEnabled(on);
+    // The value as read is left on view when the form closes, like the fields themselves.
+    if (on)
+        MostraConferencia(this);
+    else
+        findChild<QLabel *>(QLatin1String(kLblConferencia))->clear();
 }
 
 void TfrmDepositoDinheiro::btnNovoClick()
@@ -164,19 +299,25 @@
     // lookups below leave that argument at its default.
     SaiDoCodigo(this, edtNumBanco, lblBanco, kNomeBanco, [](QWidget *o) { return new TfrmProcBanco3(o); },
                 QStringLiteral("Não foi encontrado este banco. Deseja procurar em uma lista?"));
+    // A label does not signal a change of its text, so the check is refreshed after each lookup.
+    MostraConferencia(this);
 }
 
 // Works like edtDestinoExit, with the same name query but a different field, label and picker.
 void TfrmDepositoDinheiro::edtOrigemExit()
 {
-    if (m_aberto)
-        SaiDoCodigo(this, edtOrigem, lblOrigem, kNomeConta, [](QWidget *o) { return new TfrmProcBanco8(o); });
+    if (!m_aberto)
+        return;
+    SaiDoCodigo(this, edtOrigem, lblOrigem, kNomeConta, [](QWidget *o) { return new TfrmProcBanco8(o); });
+    MostraConferencia(this);
 }
 
 void TfrmDepositoDinheiro::edtDestinoExit()
 {
-    if (m_aberto)
-        SaiDoCodigo(this, edtDestino, lblDestino, kNomeConta, [](QWidget *o) { return new TfrmProcBanco9(o); });
+    if (!m_aberto)
+        return;
+    SaiDoCodigo(this, edtDestino, lblDestino, kNomeConta, [](QWidget *o) { return new TfrmProcBanco9(o); });
+    MostraConferencia(this);
 }
 
 qint64 TfrmDepositoDinheiro::btnSalvarClick()
